A rewarded ad's reward action that calls Show again gets destroyed while it is still running. A Show that returns false also replaces an action still waiting for its reward. Each accepted action should survive both cases and be paid at most once.

Show assigns its action to onRewardedSuccessfulShown before it looks at cachedRewarded, and HandleRewarded calls that same member in place. If the reward action itself calls Show, for example to offer another ad, the assignment destroys the std::function that is currently executing. Anything the callable reads from its captures afterwards is undefined behaviour. This happens whether or not an ad is held, because the assignment comes first in both cases.

The early assignment has a second effect. Suppose action A is stored and waiting, cachedRewarded is null, and a caller passes action B. Today Show returns false but has already replaced A with B, so a reward arriving afterwards runs B, whose Show was refused. This needs an ad that is still able to report while the unit holds none. That is probably rare, but loads finish independently, so a newer ad can displace one that is on screen and then be destroyed. With the assignment inside the cachedRewarded branch, Show still returns false, A stays stored and the reward runs A. The assignment has to stay ahead of cachedRewarded->Show(), so that the reward finds the right action.

In HandleRewarded I move the action into a local variable, set the member to nullptr and only then call the local. The explicit nullptr matters because a moved-from std::function has an unspecified value. Clearing after the call would be wrong, since it would wipe an action stored by a nested Show. Copying the member would also protect the running callable, but a repeated reward report would then pay again: two reports with A stored run A twice today and once with the move. AdObject offers RunOnce for running and forgetting an action, but the order of clearing and calling is essential here, so I prefer to spell it out.

A late reward must still be paid after the ad closes, so the action is forgotten only when a reward arrives or an accepted Show replaces it, not on dismissal. An empty action remains harmless because of the check before the call. Tests should pin down a reward action that calls Show and then reads its own captures, with the nested action paid by the next reward. They should also cover a refused Show that leaves the earlier action stored.

@@ -43,22 +43,27 @@
 }
 
 bool NetworkRewarded::Show(std::function<void()> action, bool /*useActionOnFailedLoad*/) {
-    // Set before the ad is shown, so that a reward finds this call's action.
-    onRewardedSuccessfulShown = std::move(action);
     if (cachedRewarded) {
+        // Set before the ad is shown, so that a reward finds this call's action.
+        onRewardedSuccessfulShown = std::move(action);
         cachedRewarded->Show();
         return true;
     }
     HandleNullAdOnShow();
-    // With nothing held the action does not run; the request is made for a later Show.
+    // With nothing held the action does not run and is not kept, so that an earlier action still
+    // waiting for its reward stays in place; the request is made for a later Show.
     RequestAd();
     return false;
 }
 
 void NetworkRewarded::HandleRewarded(const engine::AdReward& reward) {
     Log(engine::Format("Recieved Reward. Amount: {0}; Type: {1}", reward.amount, reward.type));
-    // Kept after the ad closes: a reward the network reports late is still paid.
-    if (onRewardedSuccessfulShown) onRewardedSuccessfulShown();
+    // Kept after the ad closes: a reward the network reports late is still paid. The action is
+    // taken out before it runs, so that it is paid once and may itself call Show, which stores
+    // the next action in the same place.
+    const std::function<void()> action = std::move(onRewardedSuccessfulShown);
+    onRewardedSuccessfulShown = nullptr;
+    if (action) action();
 }
 
 void NetworkRewarded::HandleAdClicked() {
